The connection fuzzer looks only at the connection that carries the input. While that connection holds half a request or an unread answer, no other client asks for anything, so an input that stalls every other player passes unnoticed. The opening comment also says the DLNA clients' HTTP server keeps answering, yet nothing asks it once the input has been sent. I want a second player connected for the whole input, and a second HTTP client, each required to get its answer while the input's connection is open and after it has gone. That player must receive nothing it did not ask for.

What this fuzzer checks today is all seen from one end. `run` opens a connection, sends the payload in pieces, waits for the server to go idle, probes the same connection where it can, and closes it. `runHttp` does much the same against the other server. In both, the input's own socket is the only witness, so the checks say nothing about what the input does to anybody else on the same event loop.

That matters most in the states where the present code asks nothing. In `run` the probe goes out only when the peer is neither capped nor holding a partial request. A capped peer has read more than `answerCap`, that is 2 MiB, and has stopped reading, so the server may be stuck in the middle of an answer. A holding peer has left a request cut short. Those are the two moments when a server could make others wait, and both go straight to the check for unlisted names and then to the close.

The HTTP side has a plainer gap. The opening comment promises that the server keeps answering, but `runHttp` ends with waiting for `clientCount()` to reach zero. A server that afterwards accepts connections and closes them without a word satisfies every check there, on this input and the next, because the loop is content with `ended`. A server that hangs instead is noticed only by a later input, which then gets the blame for it.

Take a control byte of 0 and the payload `LIST VIDEO |Fil`. It is sent as one piece and `waitForTail` is false. LIST needs two bars and this text has one, so the server holds it. Under the present lines `run` sees an idle peer that is holding, skips both branches, closes the socket and returns with empty answers. Under the new lines, before that close, the second player sends `LIST VIDEO |Films|` and must receive exactly `holiday.avi| /VIDEO/Films/holiday.avi|0|` and the `EOL` line. If the held request blocked the server, the run aborts on this very input.

For HTTP, take the payload `GET / HTT`. Today it is sent, the write side is shut down, and the connection has to end. With the change, the unfinished request is still pending when the player asks for its listing and another HTTP client sends a complete request. Both have to be answered before the shutdown. A further HTTP client asks after the first one has been reset.

The second player is one connection per input, made before `runHttp` and closed after the last `run`. I considered keeping one for the life of the process, which would save a connect each time, but then its state would depend on the inputs that came before, and a saved input might not reproduce on its own. Opening a fresh player for each question would not do either, because it would never show that a player already connected survives its neighbour.

With two connections, finding the handler needs care. The present code waits for exactly one connection and takes `constFirst()`. `TCPServer` keeps its handlers in a `QSet`, so with two of them the first could be either. The constructor of `Peer` therefore notes the connections that exist, waits for exactly one more, and takes the one that was not there. Nothing runs the server's events between the connect and that note, so the new handler cannot already be in it. The count stays as strict as before, and at the end of the input I require that no connection is left at all.

There are now three kinds of client: the input's peer and the second player on one server, and the HTTP clients on the other. `runHttp` already repeats the connect, the receive loop and the send loop of `Peer`, and a further HTTP client would need them again. So I put the plain socket in a base, `Wire`, and let `Peer` add what depends on a `ConnectionHandler`. `open()` and `pumpOnce()` are virtual because `send` and `pumpUntil` live in the base but must use the player's versions. For a `Peer`, sending still stops as soon as its handler has closed, which avoids pushing bytes at a closed server and losing the last answer to a reset.

The bound on `queuedBytes()` is checked in the player's `pumpOnce`, now after the read instead of before it. Reading at the client's end does not run the server's events, so the number checked is the same. Every pump of every `Peer` goes through it, so the bound also holds for the second player.

Some small differences come from merging the two socket loops. A player's `send` now gives up after `patience` where it could loop forever, and the check that the bytes were read then reports it unless the peer is capped. `ENOTCONN` is tolerated on both sides, as `runHttp` does already. A failed HTTP connect says "cannot connect" without naming HTTP. Closing sets `fd` to -1, so pumping after the close can no longer touch a descriptor number that the server has reused in the meantime.

The place where the second player asks in `run` is deliberate. `run` compares the answers of a whole and a cut payload only when the cut run took less than 80 ms, because a request held too long is answered as it stands. Asking earlier would let a held request time out during the question and change which branch follows. So the player asks after `elapsed` and `answers` are settled, and the comparison sees what it saw before.

The listing is compared for equality, not by its ending, since that connection sends nothing but the probe. Before each question I also drain the socket and require that nothing is there. This catches an answer that the server writes to the wrong connection, which the input's own checks could miss when no comparison between runs takes place.

For the HTTP question I ask for `/` and accept whatever status comes back, probably a 404, as long as the text starts with `HTTP/1.` and its headers are complete. Naming a real resource would tie the fuzzer to how ids are encoded, which is not its concern here. That client waits for the headers instead of shutting down its write side first, because it must be answered, and a request that arrives together with the end of the stream is a different case that the input itself already exercises. The answer goes through `requireUnleaked` as well.

Closing works as before in each case. A capped player resets its connection and others close normally, while the HTTP input's client always resets. The wait for `clientCount()` to reach zero comes after the last HTTP question, so it covers the extra clients too and none is carried into the next input.

A seed corpus should pin down three shapes: a request cut short without waiting for its tail, a GET whose answer exceeds 2 MiB, and an incomplete HTTP request. The price is a few more loopback connections per input, and that seems fair for checks that point at the input that caused the trouble.

@@ -6,14 +6,17 @@
 //
 // Checked: the connection is still answering afterwards, or was closed right after a "404";
 // nothing outside what listings show is served; no more than the bounded amount is queued for
-// it; its handler is gone once the peer is.
+// it; its handler is gone once the peer is. A second player, connected throughout, gets its
+// listing while the input's connection is still open and after it has gone, and is sent
+// nothing it did not ask for.
 // Requests that mean the same however TCP cuts them get the same answer bytes cut as sent
 // as when sent whole.
 //
 // The same bytes, cut the same way, then go to the DLNA clients' HTTP server on the same
 // views, and as a SOAP body straight to ContentDirectory. Checked there: the connection ends
 // once the peer has stopped sending, nothing outside what listings show is served, no disk
-// path appears in an answer, and the server keeps answering.
+// path appears in an answer, and the second player and another HTTP client are answered while
+// the input's connection is open and after it has gone.
 #include "app/productstrings.h"
 #include "app/startup.h"
 #include "library/treewidget.h"
@@ -57,6 +60,8 @@
 
 const QByteArray probe = QByteArrayLiteral("LIST VIDEO |Films|\r\n\r\n");
 const QByteArray probeAnswer = QByteArrayLiteral("holiday.avi| /VIDEO/Films/holiday.avi|0|\nEOL\n");
+// Complete, so it must be answered, whatever the status.
+const QByteArray httpProbe = QByteArrayLiteral("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
 // A peer reads this much of the answers at most, then resets the connection.
 constexpr qsizetype answerCap = 2 << 20;
 // Milliseconds for anything the server should do at once, generous for a loaded machine.
@@ -140,16 +145,39 @@
     world->mediaPath = media.toUtf8();
 }
 
-// The player's end: a plain socket, so the pieces reach the kernel exactly as cut.
-struct Peer
+// Runs the server's events once; true when something happened.
+bool pumpEvents()
+{
+    return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+}
+
+// A client's end: a plain socket, so the pieces reach the kernel exactly as cut.
+struct Wire
 {
     int fd = -1;
     QByteArray answers;
     bool capped = false;
-    bool ended = false; // the server closed its end
-    QPointer<ConnectionHandler> handler;
-
-    bool open() const { return handler && world->server->connections().contains(handler); }
+    bool ended = false; // the server closed its end, or this end is closed
+
+    explicit Wire(quint16 port)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The fuzzer's timer signal may interrupt the handshake; the server's accept ends it.
+        require(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+                || errno == EINPROGRESS || errno == EINTR,
+            "cannot connect");
+    }
+    virtual ~Wire() { close(false); }
+    Wire(const Wire &) = delete;
+    Wire &operator=(const Wire &) = delete;
+
+    virtual bool open() const { return !ended; }
 
     bool drain()
     {
@@ -169,15 +197,19 @@
     }
 
     // Runs the server's events once and reads what has arrived.
-    bool pumpOnce()
-    {
-        const bool events
-            = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-        if (open())
-            require(handler->queuedBytes()
-                    <= ConnectionHandler::maxQueuedBytes + ConnectionHandler::chunkSize,
-                "more queued than the bound");
+    virtual bool pumpOnce()
+    {
+        const bool events = pumpEvents();
         return drain() || events;
+    }
+
+    // The same, then waits a moment when there was nothing to do.
+    void step()
+    {
+        if (pumpOnce())
+            return;
+        pollfd wait { fd, POLLIN, 0 };
+        ::poll(&wait, 1, 1);
     }
 
     // Pumps until done() or the patience is spent.
@@ -188,19 +220,18 @@
         while (!done()) {
             if (timer.elapsed() > ms)
                 return false;
-            if (!pumpOnce()) {
-                pollfd wait { fd, POLLIN, 0 };
-                ::poll(&wait, 1, 1);
-            }
+            step();
         }
         return true;
     }
 
     void send(const char *data, qsizetype size)
     {
-        while (size > 0 && open()) {
+        QElapsedTimer timer;
+        timer.start();
+        while (size > 0 && open() && timer.elapsed() < patience) {
             const ssize_t sent = ::send(fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            if (sent < 0 && errno != EAGAIN && errno != EINTR && errno != ENOTCONN)
                 return;
             if (sent > 0) {
                 data += sent;
@@ -210,6 +241,78 @@
         }
     }
 
+    // With reset, as a crashed or switched-off client leaves.
+    void close(bool reset)
+    {
+        if (fd < 0)
+            return;
+        if (reset) {
+            const linger abort { 1, 0 };
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
+        ::close(fd);
+        fd = -1;
+        ended = true;
+    }
+};
+
+// A player, and the server's handler for it.
+struct Peer : Wire
+{
+    QPointer<ConnectionHandler> handler;
+
+    Peer()
+        : Wire(world->server->serverPort())
+    {
+        // Not accepted yet: no events have run since the connect.
+        const QList<ConnectionHandler *> before = world->server->connections();
+        require(pumpUntil([&] {
+            return world->server->connections().size() == before.size() + 1;
+        }),
+            "connection not accepted");
+        const QList<ConnectionHandler *> now = world->server->connections();
+        for (ConnectionHandler *each : now) {
+            if (!before.contains(each))
+                handler = each;
+        }
+        require(!handler.isNull(), "no handler for the connection");
+    }
+
+    bool open() const override
+    {
+        return handler && world->server->connections().contains(handler);
+    }
+
+    bool pumpOnce() override
+    {
+        const bool something = Wire::pumpOnce();
+        if (open())
+            require(handler->queuedBytes()
+                    <= ConnectionHandler::maxQueuedBytes + ConnectionHandler::chunkSize,
+                "more queued than the bound");
+        return something;
+    }
+
+    // For a player that sends nothing else: asks for the films and gets just their listing.
+    void ask(const char *what)
+    {
+        drain();
+        require(answers.isEmpty(), "a player was sent what it did not ask for");
+        send(probe.constData(), probe.size());
+        require(pumpUntil([&] { return answers.size() >= probeAnswer.size() || !open(); }), what);
+        require(answers == probeAnswer, what);
+        answers.clear();
+    }
+
+    // Closes this end (mid-answer: resets it) and sees the server let go of its own.
+    void leave()
+    {
+        close(capped);
+        require(pumpUntil([&] { return !open(); }), "connection outlives its peer");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        require(!handler, "handler not deleted");
+    }
+
     // Not closed, and cut short: the server waits for the rest of a request.
     bool holding() const { return open() && handler->holdsPartialRequest(); }
     // The server has answered what it can and waits for the peer.
@@ -228,24 +331,12 @@
     qint64 elapsed = 0;
 };
 
-// Sends payload cut before each of cuts' positions on a new connection and checks it.
-Run run(const QByteArray &payload, const std::vector<qsizetype> &cuts, bool waitForTail)
+// Sends payload cut before each of cuts' positions on a new connection and checks it, and
+// that the bystander, a player already connected, is served beside it.
+Run run(Peer &bystander, const QByteArray &payload, const std::vector<qsizetype> &cuts,
+    bool waitForTail)
 {
     Peer peer;
-    peer.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(world->server->serverPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int one = 1;
-    ::setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The fuzzer's timer signal may interrupt the handshake; the server's accept ends it.
-    require(::connect(peer.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            || errno == EINPROGRESS || errno == EINTR,
-        "cannot connect");
-    require(peer.pumpUntil([] { return world->server->connections().size() == 1; }),
-        "connection not accepted");
-    peer.handler = world->server->connections().constFirst();
 
     QElapsedTimer timer;
     timer.start();
@@ -280,20 +371,16 @@
         result.answers = peer.answers;
     }
     result.capped = peer.capped;
+    // The peer may have left a request cut short or an answer unread: nobody else waits for
+    // it. Asked only now, so that the question takes no part in the answers or their time.
+    bystander.ask("a player waits for another's connection");
     // Below the live folder only what its listing shows is served (the music files hold
     // their own names): no hidden or filtered file, nothing a link leads to.
     for (const char *unlisted : { "outside every library", ".hidden.mp3", "notes.txt" })
         require(!peer.answers.contains(unlisted), "served what no listing shows");
 
-    if (peer.capped) {
-        // A player leaving mid-answer: reset, as a crashed or switched-off one does.
-        const linger abort { 1, 0 };
-        ::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
-    ::close(peer.fd);
-    require(peer.pumpUntil([&] { return !peer.open(); }), "connection outlives its peer");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    require(!peer.handler, "handler not deleted");
+    peer.leave();
+    bystander.ask("a player is not answered once another has left");
     return result;
 }
 
@@ -354,12 +441,6 @@
     return true;
 }
 
-// Runs the server's events once; true when something happened.
-bool pumpEvents()
-{
-    return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-}
-
 void requireUnleaked(const QByteArray &answers)
 {
     for (const char *unlisted : { "outside every library", ".hidden.mp3", "notes.txt" })
@@ -367,78 +448,42 @@
     require(!answers.contains(world->mediaPath), "a disk path in an answer");
 }
 
+// A DLNA client of its own, beside whatever else is connected: it must get an answer.
+void askHttp(const char *what)
+{
+    Wire client(world->media->port());
+    client.send(httpProbe.constData(), httpProbe.size());
+    require(client.pumpUntil([&] {
+        return client.answers.contains("\r\n\r\n") || !client.open();
+    }),
+        what);
+    require(client.answers.startsWith("HTTP/1.") && client.answers.contains("\r\n\r\n"), what);
+    requireUnleaked(client.answers);
+}
+
 // The payload cut as given on one HTTP connection; the peer then stops sending and reads.
-void runHttp(const QByteArray &payload, const std::vector<qsizetype> &cuts)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(world->media->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    require(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            || errno == EINPROGRESS || errno == EINTR,
-        "cannot connect over HTTP");
-    QByteArray answers;
-    bool ended = false;
-    const auto drain = [&] {
-        char buffer[65536];
-        bool got = false;
-        while (!ended && answers.size() <= answerCap) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                answers.append(buffer, n);
-                got = true;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                ended = true;
-            } else {
-                break;
-            }
-        }
-        return got;
-    };
-    const auto pump = [&] {
-        if (!pumpEvents() && !drain()) {
-            pollfd wait { fd, POLLIN, 0 };
-            ::poll(&wait, 1, 1);
-        }
-        drain();
-    };
+// The bystander is a player on the other server, which shares the event loop.
+void runHttp(Peer &bystander, const QByteArray &payload, const std::vector<qsizetype> &cuts)
+{
+    Wire client(world->media->port());
     qsizetype from = 0;
     for (const qsizetype to : cuts) {
-        const char *data = payload.constData() + from;
-        qsizetype size = to - from;
-        QElapsedTimer timer;
-        timer.start();
-        while (size > 0 && !ended && timer.elapsed() < patience) {
-            const ssize_t sent = ::send(fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR && errno != ENOTCONN)
-                break;
-            if (sent > 0) {
-                data += sent;
-                size -= sent;
-            }
-            pump();
-        }
+        client.send(payload.constData() + from, to - from);
         from = to;
-        pump();
-    }
+        client.step();
+    }
+    // Its request may be half sent or its answer half read: nobody else waits for it.
+    bystander.ask("a player waits for a DLNA client");
+    askHttp("a DLNA client waits for another");
     // With nothing more to come the server answers what it holds and closes.
-    ::shutdown(fd, SHUT_WR);
-    QElapsedTimer timer;
-    timer.start();
-    while (!ended && answers.size() <= answerCap && timer.elapsed() < patience)
-        pump();
-    require(ended || answers.size() > answerCap, "HTTP connection never ended");
-    requireUnleaked(answers);
-    const linger abort { 1, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(fd);
-    timer.restart();
-    while (world->media->clientCount() != 0 && timer.elapsed() < patience)
-        pumpEvents();
-    require(world->media->clientCount() == 0, "HTTP connection outlives its peer");
+    ::shutdown(client.fd, SHUT_WR);
+    require(client.pumpUntil([&] { return client.ended || client.capped; }),
+        "HTTP connection never ended");
+    requireUnleaked(client.answers);
+    client.close(true);
+    askHttp("the HTTP server no longer answers");
+    require(client.pumpUntil([] { return world->media->clientCount() == 0; }),
+        "HTTP connection outlives its peer");
 }
 
 // The payload as a control request body, without HTTP around it.
@@ -476,15 +521,20 @@
     const std::vector<qsizetype> cuts = cutsFor(data[0] & 0x7F, payload.size());
     const bool waitForTail = (data[0] & 0x80) != 0;
     runSoap(payload);
-    runHttp(payload, cuts);
+    // One for the whole input, and for this input only: a saved input then fails on its own.
+    Peer bystander;
+    runHttp(bystander, payload, cuts);
     if (cuts.size() == 1 || !meansTheSameCut(payload, cuts)) {
-        run(payload, cuts, waitForTail);
-        return 0;
-    }
-    const Run whole = run(payload, { payload.size() }, false);
-    const Run pieces = run(payload, cuts, false);
-    // A request held longer than the wait is answered as it stands: compare only runs quicker.
-    if (!whole.capped && !pieces.capped && pieces.elapsed < 80)
-        require(pieces.answers == whole.answers, "the pieces changed the answers");
+        run(bystander, payload, cuts, waitForTail);
+    } else {
+        const Run whole = run(bystander, payload, { payload.size() }, false);
+        const Run pieces = run(bystander, payload, cuts, false);
+        // A request held longer than the wait is answered as it stands: compare only runs
+        // quicker.
+        if (!whole.capped && !pieces.capped && pieces.elapsed < 80)
+            require(pieces.answers == whole.answers, "the pieces changed the answers");
+    }
+    bystander.leave();
+    require(world->server->connections().isEmpty(), "a connection is left behind");
     return 0;
 }
